Extra headers on an xhttp request are fixed text, while the host is drawn at random from the configured ones at each connect. A header such as Origin, which should repeat the request's own scheme and host, therefore cannot be configured correctly once there is more than one host. Let an extra header's value contain {scheme} and {authority}, replaced by the scheme and authority of the request being built. Names are matched exactly, and any other use of braces must be sent as written. A value that already contains either placeholder will now be sent with it replaced.

The loop over `s.extra_headers` lower-cases each name and copies each value into the head unchanged. That is fine for a constant, but some header values describe the request itself. Origin is the obvious one, since it repeats the scheme and authority. `XhttpSettings` lists several candidate hosts and one is picked at random per connection, so whoever writes the configuration cannot know which host a given request will carry. With two hosts, a fixed Origin matches the request only when the draw happens to agree with it.

The same applies to a configured referer. The condition on the padding shows that an extra header of that name suppresses the generated referer, so a user who supplies one takes over the whole value. Today that value cannot follow the drawn host. Once the placeholders work, it can.

Only the code that builds the head knows both the extra headers and the host that was drawn, so the substitution belongs there. Doing it when the layer is constructed would be too early, because the host is drawn again for every connection. I also don't want to generate an Origin automatically: that would change what every existing configuration sends, whereas a placeholder affects only those who write it. Two placeholders are enough, `{scheme}` and `{authority}`. I use the authority rather than the raw host string because it is the form that belongs in a URI, with a bare IPv6 address in brackets and a configured port kept.

Take the value `{scheme}://{authority}` with scheme `https` and a drawn host `a.example`. Under the present loop the header goes out as the literal text `{scheme}://{authority}`. Under the new one it goes out as `https://a.example`, and a connect that draws `b.example` sends `https://b.example`. If the drawn host is `a.example:8443`, the result is `https://a.example:8443`.

Braces also occur in ordinary header values, JSON being the common case, so an unknown name must not be an error. `expand_placeholders` compares the start of the remaining text with each known name and otherwise copies one character and moves on. A value of `{"v":1}` therefore comes out as it went in, and so do `{Scheme}`, whose case differs, and an unclosed `{authority`. The price is that a misspelt placeholder reaches the server unnoticed. I accept that, because refusing unknown names would break values that work today.

The replacement is a single pass from left to right. Text that has been put in goes straight to the output and is never searched again, so the result does not depend on the order of the two entries. Calling find and replace once per name would not give that guarantee. Doubled braces get no special meaning: `{{scheme}}` becomes `{https}`. The literal text `{scheme}` or `{authority}` can therefore no longer be sent in an extra header, which is the one visible difference for an existing configuration. I think such a value is very unlikely to be intended today.

Extra header values are checked for NUL, CR and LF before the head is built, and substitution happens after that check, so I have to be sure it brings none of them back. The scheme is restricted to `http` or `https`, and hosts containing whitespace or control bytes are refused by the same validation. The combined URI has also been parsed by this point, since a failed `target` returns before `head` exists. No second check is needed, and the existing error texts and their order are not affected.

Tests should pin the full Origin example with one host, and then with two hosts, comparing the header with the authority in the returned target, so that the random draw does not matter. Others should cover a bare IPv6 host, a placeholder used twice in one value, and the JSON, wrong-case and unclosed values that must pass through untouched. One more should configure a referer with placeholders alongside a padding range and expect exactly one referer, with its placeholders replaced.

@@ -3,9 +3,14 @@
  * turned into a request head, with a random host and optional random padding, before the inner
  * stream is used; the head then goes to the HTTP/2 opener, and the resulting send side, response
  * gate and connection driver are joined in one stream. Settings errors therefore surface at
- * connect, not at construction.
+ * connect, not at construction. The value of an extra header may contain {scheme} and {authority},
+ * which stand for those of the request and are filled in after its host has been drawn.
  */
 #include "transport/xhttp_layer.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -104,6 +109,34 @@
   return out;
 }
 
+// Placeholder: a name that may stand in an extra header's value, braces
+// included, and the text that replaces it in the request being built.
+struct Placeholder {
+  std::string_view name;
+  std::string_view text;
+};
+
+// expand_placeholders: `value` with each placeholder replaced by its text.
+// Names are matched exactly; braces around anything else stay as written, so
+// that a JSON value passes unchanged.
+std::string expand_placeholders(std::string_view value, std::span<const Placeholder> placeholders) {
+  std::string out;
+  out.reserve(value.size());
+  // One pass from left to right: text that was put in is not searched again.
+  while (!value.empty()) {
+    const auto hit =
+        std::ranges::find_if(placeholders, [&](const Placeholder& p) { return value.starts_with(p.name); });
+    if (hit == placeholders.end()) {
+      out += value.front();
+      value.remove_prefix(1);
+    } else {
+      out += hit->text;
+      value.remove_prefix(hit->name.size());
+    }
+  }
+  return out;
+}
+
 // padding_len: min when the range is a single value, else uniform in
 // min..=max (the bias of a 64-bit draw over at most 65,537 values is
 // negligible).
@@ -133,7 +166,11 @@
   if (!target) return std::unexpected(TransportError::config("xhttp: invalid request config: " + target.error()));
   H2RequestHead head{"POST", std::move(*target), {}};
   if (!s.no_grpc_header && !has_header(s, "content-type")) head.headers.emplace_back("content-type", "application/grpc");
-  for (const auto& [name, value] : s.extra_headers) head.headers.emplace_back(lower(name), value);
+  // validate() has checked the values before they are expanded. That is enough: the scheme is
+  // "http" or "https" and the host holds no control bytes, so neither can add a NUL, CR or LF.
+  const std::array placeholders{Placeholder{"{scheme}", s.scheme}, Placeholder{"{authority}", authority}};
+  for (const auto& [name, value] : s.extra_headers)
+    head.headers.emplace_back(lower(name), expand_placeholders(value, placeholders));
   // The padding URL is built on `base`, without the configured query, so x_padding is its sole
   // parameter. A range starting at 0 can draw 0, and that request then carries no referer.
   if (s.x_padding_bytes && s.x_padding_bytes->second != 0 && !has_header(s, "referer")) {
